When OpenAL is missing on Linux, the OpenAL functions that return nothing leave their output arguments untouched. A caller that reads a source's state, a gain or a newly generated buffer name then acts on whatever the variable held before, possibly an uninitialised value. Without the library, generated and unqueued names should come back as zero, and listener and source queries should report the property's initial value, regardless of anything set earlier. Null output pointers must stay harmless. Behaviour with OpenAL present, function results and libsndfile's fallbacks must not change.

Each forwarder reads its own entry from `AudioLibraries::shared()` and calls through it when the entry is non-null; otherwise it evaluates the fallback expression. For a function with a result, the fallback is a useful answer, for instance `ALenum{AL_NO_ERROR}` from `alGetError`. For the functions without a result, the fallback is `void()`, which does nothing at all.

Doing nothing is right for a function like `alSourcePlay`, but not for `alGetSourcei`, whose whole purpose is to write through `value`. The same holds for `alGenBuffers`, `alGenSources`, `alGetListenerf`, `alGetSource3f`, `alGetSourcef` and `alSourceUnqueueBuffers`. The present comment admits the gap and tells callers to initialise their variables. That puts a rule about a missing library on every call site, while the code that knows the library is missing sits here.

The consequence is easy to see with one value. Suppose `ALint state` holds 7 and a caller runs `alGetSourcei(source, AL_SOURCE_STATE, &state)` without OpenAL. Today `state` is still 7 afterwards, and if the variable was never initialised, reading it is undefined behaviour. `alGetError` cannot warn the caller, because its fallback is `AL_NO_ERROR`. A caller that follows the usual pattern of query and error check therefore believes the 7.

I want the fallback to write a defined value, and the natural choice is the one a freshly generated source or an unmodified listener has. OpenAL defines these initial values, so I do not have to invent a convention. For the example above, `state` becomes `AL_INITIAL`, which says that the source has not played. I prefer it to `AL_STOPPED`, because that state would claim that playback had happened and ended.

Writing zero everywhere would be shorter, but it would be wrong for some properties. A gain of 0 means silence and a pitch of 0 is not a meaningful playback rate, so code that computes with them could go astray. `initialFloat` therefore returns 1 for `AL_GAIN`, `AL_MAX_GAIN`, `AL_PITCH`, `AL_REFERENCE_DISTANCE` and `AL_ROLLOFF_FACTOR`, 360 for the two cone angles, and the largest `ALfloat` for `AL_MAX_DISTANCE`. Properties such as offsets and the minimum gain start at 0, so the default branch covers them. With `pitch` at -1 beforehand, `alGetSourcef(source, AL_PITCH, &pitch)` leaves -1 today and gives 1 afterwards.

The integer query needs its own function, because the state and the source type are enum values: `AL_INITIAL` and `AL_UNDETERMINED`. Distances, the rolloff factor and cone angles can also be read as integers, so the default branch converts the result of `initialFloat`. `AL_MAX_DISTANCE` has to be handled before that conversion, because casting the largest float to `ALint` is undefined behaviour; it gets the largest `ALint` instead. The buffer, the looping flag and both queue counts come out as 0.

The queue counts matter for streaming. A caller that asks for `AL_BUFFERS_PROCESSED` and then loops that many times runs an arbitrary number of iterations today if the variable was not initialised. With 0 it runs none, which matches a queue that never existed.

For generated and unqueued names I write 0. In OpenAL, 0 is the name of the null buffer, and no generated source carries it, so it is the obvious mark for "nothing here". For example, `alGenBuffers(2, ids)` with `ids` holding 5 and 9 leaves 5 and 9 today and gives 0 and 0 afterwards. Passing those zeros on to `alDeleteBuffers` is safe, since its fallback does nothing.

Null pointers need care, because the present fallback never dereferences anything, and a call with a null output is harmless without OpenAL. Writing through the pointer unconditionally would turn that into a crash. The helper for single values checks its pointer, the three-component query passes each of its pointers through that check separately, and the name helper returns early on null. A count of zero or a negative count simply makes the loop run no times.

One alternative would be to remember what `alListenerf` and `alSourcef` receive and to return it from the queries, so that a volume could be read back. I decide against it. It needs mutable state per source and a lock, in a file whose finished table is deliberately read without one, and it would imitate a device that is not there. The price is that `alListenerf(AL_GAIN, 0.5f)` followed by `alGetListenerf` yields 1 without the library. A caller that preloads its own default into the variable also sees it overwritten.

The forwarding macro already offers the right place. Its fallback parameter is an expression that is evaluated only when the entry is null, and it can use the forwarder's parameters by name. A helper that returns void has the same type as the other arm of the conditional, so the macro's expansion needs no change. With OpenAL present the first arm runs exactly as before, and the values come from the library.

I leave libsndfile out on purpose. `sf_open` returns null and its read functions return 0, so the caller learns from the result that the output holds nothing. The `SF_INFO` argument is also an input in some modes, so clearing it could destroy what the caller supplied. The missing result is what makes the OpenAL functions different, and I want the comment to state that distinction.

The helpers belong in an unnamed namespace inside `engine::audio`, so they add no external symbols next to the C names at global scope. The forwarders then call them with a qualified name, as the macro already does for `AudioLibraries`. `std::numeric_limits` requires `<limits>`. The comments that promise untouched arguments, or say that a call does nothing, have to change as well, because they would otherwise be false.

A test should run in a process where `libopenal.so.1` cannot be loaded, because the forwarders read only the table from `shared()`; constructing another `AudioLibraries` with a bad soname does not influence them. It should preload each output with an odd value and then check the state, a gain, the maximum distance as float and as integer, all three vector components, and a multi-element name array. It should also pass null to each of these functions and confirm that an element beyond `n` keeps its value.

@@ -2,12 +2,15 @@
  * Loads OpenAL and libsndfile at run time and defines their functions as C functions that call
  * through a table of pointers. The first such call builds the table, which opens both libraries,
  * and later calls only read it. Where a library is missing, its functions give fixed fallback
- * answers. The name lists in the header drive the table's fields as well as their resolving and
+ * answers; an OpenAL function without a result puts its answer into its output arguments.
+ * The name lists in the header drive the table's fields as well as their resolving and
  * clearing, but each forwarding function is written out here, so a new entry point needs both a
  * list entry and a forwarder.
  */
 #include "platform/linux/AudioLibraries.h"
 
+#include <limits>
+
 #include "platform/CCCommon.h"
 #include "platform/linux/SharedObject.h"
 
@@ -17,6 +20,65 @@
 // library without the unversioned link that development packages add.
 const char* const AudioLibraries::kOpenAlSoname = "libopenal.so.1";
 const char* const AudioLibraries::kSndfileSoname = "libsndfile.so.1";
+
+// What the forwarders at the end of the file write to output arguments when OpenAL is missing.
+namespace {
+
+// The value a listener or source property has before anything sets it. Properties that start at
+// zero, such as the offsets and AL_MIN_GAIN, take the default branch.
+ALfloat initialFloat(ALenum param) {
+    switch (param) {
+        case AL_GAIN:
+        case AL_MAX_GAIN:
+        case AL_PITCH:
+        case AL_REFERENCE_DISTANCE:
+        case AL_ROLLOFF_FACTOR:
+            return 1.0f;
+        case AL_CONE_INNER_ANGLE:
+        case AL_CONE_OUTER_ANGLE:
+            return 360.0f;
+        case AL_MAX_DISTANCE:
+            return std::numeric_limits<ALfloat>::max();
+        default:
+            return 0.0f;
+    }
+}
+
+// The same for integer queries. The largest float does not fit an ALint, so AL_MAX_DISTANCE must
+// not reach the conversion.
+ALint initialInteger(ALenum param) {
+    switch (param) {
+        case AL_SOURCE_STATE:
+            return AL_INITIAL;
+        case AL_SOURCE_TYPE:
+            return AL_UNDETERMINED;
+        case AL_MAX_DISTANCE:
+            return std::numeric_limits<ALint>::max();
+        default:
+            return static_cast<ALint>(initialFloat(param));
+    }
+}
+
+// A null output pointer is ignored here and in the helpers below.
+template <typename Value>
+void answer(Value* out, Value value) {
+    if (out) *out = value;
+}
+
+// Position, velocity and direction all start at the zero vector.
+void clearVector(ALfloat* x, ALfloat* y, ALfloat* z) {
+    answer(x, 0.0f);
+    answer(y, 0.0f);
+    answer(z, 0.0f);
+}
+
+// Zero is the null buffer's name and is never the name of a generated source.
+void clearNames(ALsizei n, ALuint* names) {
+    if (!names) return;
+    for (ALsizei i = 0; i < n; ++i) names[i] = 0;
+}
+
+}  // namespace
 
 // The language runs a function-local static's initialiser once and makes other threads wait for
 // it, so reading the finished table needs no lock.
@@ -75,7 +137,8 @@
 }  // namespace engine::audio
 
 // The module's calls, by the libraries' own names. Without the library a
-// call does nothing and answers as a library with no device would.
+// call reaches no device and only evaluates its fallback, which gives the
+// result or fills in the output arguments.
 #define ENGINE_AUDIO_FORWARD(type, name, parameters, arguments, fallback)             \
     extern "C" type name parameters {                                                \
         const auto entry = engine::audio::AudioLibraries::shared().name;             \
@@ -83,24 +146,30 @@
     }
 
 // These definitions sit at global scope with C linkage, so the module's calls bind to them by name
-// at link time. void() is the fallback for functions without a result, since both arms of the
-// conditional must have the same type. Such a fallback leaves output arguments untouched: without
-// OpenAL, alGenSources writes no ids and alGetSourcei keeps the old *value, so callers should
-// initialise them. alGetError then reports no error; the missing library shows in the null from
-// alcOpenDevice.
+// at link time. Both arms of the conditional must have the same type, so a function without a
+// result falls back to void(), or to a void helper when it has output arguments: without OpenAL,
+// alGenSources writes zero names and alGetSourcei the property's initial value, whatever was set
+// before. alGetError then reports no error; the missing library shows in the null from
+// alcOpenDevice. The libsndfile fallbacks leave output arguments untouched, because their results
+// already say that nothing was opened or read.
 ENGINE_AUDIO_FORWARD(void, alBufferData, (ALuint buffer, ALenum format, const ALvoid* data, ALsizei size, ALsizei freq),
                      (buffer, format, data, size, freq), void())
 ENGINE_AUDIO_FORWARD(void, alDeleteBuffers, (ALsizei n, const ALuint* buffers), (n, buffers), void())
 ENGINE_AUDIO_FORWARD(void, alDeleteSources, (ALsizei n, const ALuint* sources), (n, sources), void())
-ENGINE_AUDIO_FORWARD(void, alGenBuffers, (ALsizei n, ALuint* buffers), (n, buffers), void())
-ENGINE_AUDIO_FORWARD(void, alGenSources, (ALsizei n, ALuint* sources), (n, sources), void())
+ENGINE_AUDIO_FORWARD(void, alGenBuffers, (ALsizei n, ALuint* buffers), (n, buffers),
+                     engine::audio::clearNames(n, buffers))
+ENGINE_AUDIO_FORWARD(void, alGenSources, (ALsizei n, ALuint* sources), (n, sources),
+                     engine::audio::clearNames(n, sources))
 ENGINE_AUDIO_FORWARD(ALenum, alGetError, (void), (), ALenum{AL_NO_ERROR})
-ENGINE_AUDIO_FORWARD(void, alGetListenerf, (ALenum param, ALfloat* value), (param, value), void())
+ENGINE_AUDIO_FORWARD(void, alGetListenerf, (ALenum param, ALfloat* value), (param, value),
+                     engine::audio::answer(value, engine::audio::initialFloat(param)))
 ENGINE_AUDIO_FORWARD(void, alGetSource3f,
                      (ALuint source, ALenum param, ALfloat* value1, ALfloat* value2, ALfloat* value3),
-                     (source, param, value1, value2, value3), void())
-ENGINE_AUDIO_FORWARD(void, alGetSourcef, (ALuint source, ALenum param, ALfloat* value), (source, param, value), void())
-ENGINE_AUDIO_FORWARD(void, alGetSourcei, (ALuint source, ALenum param, ALint* value), (source, param, value), void())
+                     (source, param, value1, value2, value3), engine::audio::clearVector(value1, value2, value3))
+ENGINE_AUDIO_FORWARD(void, alGetSourcef, (ALuint source, ALenum param, ALfloat* value), (source, param, value),
+                     engine::audio::answer(value, engine::audio::initialFloat(param)))
+ENGINE_AUDIO_FORWARD(void, alGetSourcei, (ALuint source, ALenum param, ALint* value), (source, param, value),
+                     engine::audio::answer(value, engine::audio::initialInteger(param)))
 ENGINE_AUDIO_FORWARD(void, alListenerf, (ALenum param, ALfloat value), (param, value), void())
 ENGINE_AUDIO_FORWARD(void, alSource3f, (ALuint source, ALenum param, ALfloat value1, ALfloat value2, ALfloat value3),
                      (source, param, value1, value2, value3), void())
@@ -111,7 +180,7 @@
 ENGINE_AUDIO_FORWARD(void, alSourceRewind, (ALuint source), (source), void())
 ENGINE_AUDIO_FORWARD(void, alSourceStop, (ALuint source), (source), void())
 ENGINE_AUDIO_FORWARD(void, alSourceUnqueueBuffers, (ALuint source, ALsizei nb, ALuint* buffers),
-                     (source, nb, buffers), void())
+                     (source, nb, buffers), engine::audio::clearNames(nb, buffers))
 ENGINE_AUDIO_FORWARD(void, alSourcef, (ALuint source, ALenum param, ALfloat value), (source, param, value), void())
 ENGINE_AUDIO_FORWARD(void, alSourcei, (ALuint source, ALenum param, ALint value), (source, param, value), void())
 ENGINE_AUDIO_FORWARD(ALCboolean, alcCloseDevice, (ALCdevice * device), (device), ALCboolean{ALC_FALSE})
